The snapshot benchmark times the disk-use query only for a disk that a snapshot halfway down the chain names. Please also time the query for an existing disk that the virtual machine does not use, since a "no" answer has to rule out every snapshot. Keep the existing benchmark's name and checks.

BM_QueryDiskUse asks about DiskName(kSnapshots / 2, 2), a disk of a snapshot in the middle of the chain, and treats any answer with used false as an error. So the benchmark measures only the positive answer. Snapshot_QueryDiskUse reports whether the first node that names the disk is the current state, so a search can probably stop at a match. For an unused disk there is no match, and the query has to consider all snapshots and the current state before it can say no. That is the more expensive case for the comparison, and it has no timing today.

The disk in question should exist. A path with no file behind it might take a different route through the query, because an existing disk has a file identity to compare and a missing one has none. The configuration already takes the names with index kSnapshots, so index kSnapshots + 1 is the first free one. The fixture therefore creates disk0-010001.bxdk as an empty file and writes its name into neither the database nor the configuration.

Copying the whole timing loop for one different expectation would leave two checks to keep in step, so I prefer one shared body that takes the disk's name and the expected answer. BM_QueryDiskUse keeps its name, its disk and its conditions: used must be true, inCurrentState false and nodes 10001. BM_QueryUnusedDisk passes disk0-010001.bxdk, for which the present check would stop with "unexpected query result" because used comes back false. Under the new check false is the expected answer, and nodes must still be 10001, since the count covers the snapshots and the root whatever the disk is.

Two details need care. The header does not say what inCurrentState means for a disk that is not used, so I check it only when used is true. I also start used at the opposite of the expected value, so that a query that never sets it cannot pass as a correct "no". A full run takes at least two seconds longer because of the additional MinTime(2.0).

@@ -54,6 +54,8 @@
         std::ofstream(folder_ / name);
       }
     }
+    // A disk that neither the database nor the configuration names.
+    std::ofstream(folder_ / DiskName(kSnapshots + 1, 0));
     std::ofstream cfg(folder_ / "vm.bxx");
     cfg << "config.version = \"8\"\nscsi0.present = \"TRUE\"\n";
     for (int j = 0; j < kDisksPerSnapshot; j++) {
@@ -82,24 +84,35 @@
   return vm;
 }
 
-void BM_QueryDiskUse(benchmark::State &state) {
+void QueryDiskUse(benchmark::State &state, const std::string &name, bool expectUsed) {
   const VmFixture &vm = Vm();
   std::string config = vm.config();
-  // A disk of a snapshot halfway down the chain.
-  std::string disk = vm.file(DiskName(kSnapshots / 2, 2));
+  std::string disk = vm.file(name);
   for (auto _ : state) {
-    bool used = false;
+    bool used = !expectUsed;
     bool inCurrentState = true;
     int nodes = 0;
     SnapshotError err =
         Snapshot_QueryDiskUse(config.c_str(), disk.c_str(), &used, &inCurrentState, &nodes);
-    if (err.type != SNAPSHOT_SUCCESS || !used || inCurrentState || nodes != kSnapshots + 1) {
+    if (err.type != SNAPSHOT_SUCCESS || used != expectUsed || (used && inCurrentState) ||
+        nodes != kSnapshots + 1) {
       state.SkipWithError("unexpected query result");
       break;
     }
   }
 }
+
+// A disk of a snapshot halfway down the chain.
+void BM_QueryDiskUse(benchmark::State &state) {
+  QueryDiskUse(state, DiskName(kSnapshots / 2, 2), true);
+}
 BENCHMARK(BM_QueryDiskUse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An existing disk that nothing names: the answer has to rule out every node.
+void BM_QueryUnusedDisk(benchmark::State &state) {
+  QueryDiskUse(state, DiskName(kSnapshots + 1, 0), false);
+}
+BENCHMARK(BM_QueryUnusedDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GetCurrentDisks(benchmark::State &state) {
   const VmFixture &vm = Vm();
